FireBallLook::Find gets the size wrong for a ball that has already been animated: it derives the size from the halo, which Step rescales. Find should recover the size given to Build even after the ball has flown, so that a reused ball keeps its proper proportions.

Find restores the look of an existing ball from its child sprites. It currently takes both the tint and the size from the halo, and divides the halo's width by 2.2 to undo the factor that Build applies. The existing comment admits the flaw: Step rescales the halo, so the division is right only before the first Step. After that, the halo's width mixes the ball's size with the animation of whichever frame ran last, and Find cannot separate the two.

A ball built with size 2 has a halo 4.4 wide, and Find returns 2 while that width is untouched. If Step has left the halo 2.97 wide, which is 4.4 scaled by 0.675, the present division returns 1.35. Anything sized from that result is then too small. The figure's sprite is built with Size equal to the plain size, so reading it gives 2 in both situations, with no factor to undo.

I prefer this to having Reset restore the halo's width, because Reset itself would need a correct size, and a caller may well run Find first. Dividing out the animation is no better, since Find knows neither the birth value nor the time of the last Step. The figure works as a source provided that Step animates it through its transform's scale and leaves the sprite's Size alone; any other code that resizes that sprite still has to be checked for. The tint keeps coming from the halo. Transform::Owner leads from the figure pointer back to its object, so no second search by name is needed.

A root with a halo but no figure now keeps the default size of 1 instead of a size taken from the halo. Build creates both children, so this affects only incomplete trees. The comments have to name the new source, including one beside the figure's sprite in Build, where a later change could break the link. A test should build a ball of size 2, call Step with a birth of 0.5, call Find on the same root, and expect size 2 and the original red, green and blue in the tint. It should also check Find directly after Build.

@@ -1,8 +1,9 @@
 /*
  * Creates the child sprites of a fire ball and animates them. Build makes the children under fixed
- * names; Find looks up those names under a root and reads tint and size back from the halo, so the
- * names and the halo's 2.2 factor must agree in both. Reset gathers the trail before a flight,
- * then Step moves everything once per frame.
+ * names; Find looks up those names under a root, so the names must agree in both. Find reads the
+ * tint back from the halo and the size from the figure's sprite, which Step never resizes: it
+ * animates the figure through its scale. The halo's 2.2 factor must agree in Build and Step.
+ * Reset gathers the trail before a flight, then Step moves everything once per frame.
  */
 #include "game/skills/FireBallLook.h"
 
@@ -53,6 +54,7 @@
       Picture(*halo, "fx_glow", size * 2.2f, eng::Color(tint.r, tint.g, tint.b, 0.85f), -0.06f);
   eng::GameObject* fig = scene.CreateObject("Figure", &root);
   eng::Color body = eng::Lerp(eng::Color::White(), tint, 0.45f);
+  // Find reads the ball's size back from this sprite, so it is made at exactly that size.
   Picture(*fig, "fx_fire_orb", size, body, -0.07f);
   eng::GameObject* core = scene.CreateObject("Core", fig);
   Picture(*core, "fx_glow", size * 0.55f, eng::Color(1, 1, 0.92f, 1), -0.08f);
@@ -73,11 +75,11 @@
       l.trailRender[static_cast<std::size_t>(i)] = t->GetComponent<eng::SpriteRenderer>();
     }
   }
-  if (l.halo) {
-    l.tint = l.halo->Tint;
-    // Undoes Build's factor: a halo 4.4 wide gives size 2. Step rescales the halo, so this holds
-    // only before the first Step.
-    l.size = l.halo->Size.x / 2.2f;
+  if (l.halo) l.tint = l.halo->Tint;
+  // Not from the halo: Step rescales it, so its width tells the ball's size only before the first
+  // Step. The figure's sprite keeps the size Build gave it.
+  if (l.figure) {
+    if (auto* body = l.figure->Owner().GetComponent<eng::SpriteRenderer>()) l.size = body->Size.x;
   }
   return l;
 }
